The test that covers the 54 property names keeps its expectations in an awkward form. Names sit in blank-separated strings, and a parallel string of S and L letters says which are list-valued. A reader has to count positions to learn what is expected of one name, and the test needs its own splitting code and index checks. The same empty-resource context is also spelled out at each handler lookup. State the expected shape of each name directly and drop the repetition. The test must keep covering the same names, shapes, refused spellings and the repeated registration of vob:tag.

The test of the 54 names asks a simple question of each one: does create_handler make a handler for it, and is that handler list-valued or single-valued? The expected answers are hard to read because of how the table stores them. Each row of kinds holds its names in one string, separated by blanks, and a second string with one letter per name. The two are linked only by position, so the expectation for a name is never written next to the name.

Take the first row as an example. Its names string holds activity:change-set-version-list, activity:headline and activity:stream, and its shapes string is "LSS". The loop appends a blank to the names and then finds blanks at 32, 50 and 66. It cuts out the three names and compares each handler's is_list with the letter at index 0, 1 or 2. So activity:stream is expected to be single-valued because the third letter is S, and that is known only after counting.

The longer rows are worse. The vob row has ten names and the letters "LLLLLSLSSL". To check that vob:label-type-list is expected to be a list, I have to find that it is the seventh name and then the seventh letter. Swapping the sixth and seventh letters by mistake leaves both strings at the right length. The mistake then shows up as two failures about is_list, which look like faults in the registry although the table is wrong.

The format also forces logic into the test that has nothing to do with property handlers. There is a search for blanks, an extra blank so that the last name is found, an index i kept in step with the search, an ASSERT_LT that stops before shapes is read past its end, and an EXPECT_EQ after the inner loop that compares i with the number of letters. Five comment lines explain this machinery. It all exists to decode a table that the test itself could write in a decoded form.

I group the names by the thing being tested. The table gets two rows: one with is_list false and the 37 single-valued names, and one with is_list true and the 17 list-valued names. The names are elements of a std::vector<std::string>, so the language separates them and no splitting is needed. The expectation for vob:label-type-list is then simply the row it stands in, and activity:stream stands in the other one.

I considered a flat table with one name and one flag per line. It would work, but it takes 54 lines and repeats the same two flag values throughout. I also considered keeping a row per kind with two lists in it, but several kinds have no list-valued name at all, so those rows would carry empty lists. Inside each of my two rows the names stay ordered by kind, with each kind starting on a new line, so finding a name is still easy.

Moving the names is the step where a slip could change what is tested, so I go through each old row letter by letter. The project row reads "SSSSLSLL", which makes project:modifiable-component-list, project:recommended-baseline-list and project:stream-list lists, while project:project-folder, the sixth name, is single-valued. The stream row reads "LSSSSLL", which gives three lists and four single values. Doing the same for the rest gives 37 and 17, which add up to 54.

The two checks on i go away together with the letters, and I want to be sure that this loses nothing. They never look at a handler. They only establish that a row has as many letters as names, and a name that stands inside a row with its own flag cannot lack an expectation. The count check at the end, which expects 54, says something about the coverage of the registry, and it stays exactly as it is. An accidentally omitted name therefore still fails the test.

The second repetition is the lookup itself. Three places build a context from a name, an empty WQW_Resource and a null SUM_View, and pass it to create_handler. They do so in three slightly different ways: through a named context, directly inside an EXPECT_EQ, and inside the constructor of a unique_ptr called tag. Only the name matters to these checks, since the registry selects a handler by name alone.

I put that into one helper, handler_for, which takes the name as a std::string and returns a std::unique_ptr<WQW_PropHandler>. Returning the owning pointer suits the contract of create_handler, whose caller deletes the handler. It also tidies the check on refused spellings. Today that check compares a raw pointer with nullptr, so a handler made by mistake would never be deleted. With the helper, the failure is reported in the same way and the handler is freed at the end of the statement.

The helper does not assert anything itself. Some lookups expect a handler and others expect none, so the decision belongs at the place of the check. An ASSERT_NE inside a function that returns a value would not compile anyway, because a fatal assertion needs a function returning void. The test keeps its ASSERT_NE before it calls is_list, so a missing handler still stops the test before a null pointer is used.

For vob:tag the new lines work out as follows. The name stands in the row whose is_list is false, handler_for makes its handler, and is_list must answer false. Then VOB:TAG, the name with a blank after it, the name with a blank before it, and vob:ta each go through handler_for and must give a null pointer. Under the present lines the same name is the ninth in its row and takes its expectation from the ninth letter, S, and the same four spellings are refused. The inputs and the expected results are the same.

After the loop, the test registers vob:tag again with second_factory and expects TBS_ST_INVALID. It then asks for a handler, and since second_factory returns null, a non-null answer shows that the first registration survived. That reasoning and its comments still hold, so I only replace the construction of tag with a direct check on handler_for("vob:tag"). The temporary unique_ptr lives until the end of the statement, which is long enough for the comparison.

What changes in behaviour is small. The names are visited in a different order, with all single-valued ones first, but each lookup makes a fresh handler and no check depends on the order. The traces still show the name being tested. The only new header is <vector>, and no other test needs to change. The existing checks are what pins this down: every name gives a handler of the stated shape under its own name, the altered spellings give none, and the total is 54.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,77 +34,68 @@
 }
 WQW_PropHandler* second_factory(const WQW_PropContext&) { return nullptr; }
 
+// What the process's registry makes for the name, asked of an empty resource without a name-resolver
+// view: the name alone selects the handler. Null when the name has none.
+std::unique_ptr<WQW_PropHandler> handler_for(const std::string& name) {
+  return std::unique_ptr<WQW_PropHandler>(
+      WQW_PropHandler::create_handler({SUM_String(name.c_str()), WQW_Resource(), SUM_View()}));
+}
+
 // Every name of the registry makes a handler of its shape; no other spelling does.
 TEST(WqwPropHandler, EachOfThe54NamesHasItsHandler) {
   wqweb_test::ScratchHome home;
   const struct {
-    const char* names;   // separated by blanks
-    const char* shapes;  // S single-valued, L list-valued
-  } kinds[] = {
-      {"activity:change-set-version-list activity:headline activity:stream", "LSS"},
-      {"baseline:component baseline:is-import baseline:is-initial baseline:stream", "SSSS"},
-      {"component:has-root-directory-element component:initial-baseline component:root-directory-element",
-       "SSS"},
-      {"example:example example:list-valued-example", "SL"},
-      {"named-object:name", "S"},
-      {"project-folder:is-root project-folder:parent-folder project-folder:project-list "
-       "project-folder:subfolder-list",
-       "SSLL"},
-      {"project:zelvor-user-database project:integration-stream project:is-zelvor-enabled "
-       "project:is-single-stream project:modifiable-component-list project:project-folder "
-       "project:recommended-baseline-list project:stream-list",
-       "SSSSLSLL"},
-      {"stream:foundation-baseline-list stream:is-integration-stream stream:is-read-only "
-       "stream:parent-stream "
-       "stream:project stream:substream-list stream:view-list",
-       "LSSSSLL"},
-      {"type-object:has-shared-mastership type-object:scope", "SS"},
-      {"version:element version:version-id version:view-relative-path", "SSS"},
-      {"view:tag view:stream view:config-spec", "SSS"},
-      {"vob-object:comment vob-object:creation-date vob-object:oid vob-object:vob", "SSSS"},
-      {"vob:attribute-type-list vob:branch-type-list vob:component-list vob:element-type-list "
-       "vob:hyperlink-type-list vob:is-project-vob vob:label-type-list vob:root-project-folder vob:tag "
-       "vob:trigger-type-list",
-       "LLLLLSLSSL"},
+    bool is_list;  // what the handler of each of the names answers
+    std::vector<std::string> names;
+  } shapes[] = {
+      {false,
+       {"activity:headline", "activity:stream",
+        "baseline:component", "baseline:is-import", "baseline:is-initial", "baseline:stream",
+        "component:has-root-directory-element", "component:initial-baseline",
+        "component:root-directory-element",
+        "example:example",
+        "named-object:name",
+        "project-folder:is-root", "project-folder:parent-folder",
+        "project:zelvor-user-database", "project:integration-stream", "project:is-zelvor-enabled",
+        "project:is-single-stream", "project:project-folder",
+        "stream:is-integration-stream", "stream:is-read-only", "stream:parent-stream", "stream:project",
+        "type-object:has-shared-mastership", "type-object:scope",
+        "version:element", "version:version-id", "version:view-relative-path",
+        "view:tag", "view:stream", "view:config-spec",
+        "vob-object:comment", "vob-object:creation-date", "vob-object:oid", "vob-object:vob",
+        "vob:is-project-vob", "vob:root-project-folder", "vob:tag"}},
+      {true,
+       {"activity:change-set-version-list",
+        "example:list-valued-example",
+        "project-folder:project-list", "project-folder:subfolder-list",
+        "project:modifiable-component-list", "project:recommended-baseline-list", "project:stream-list",
+        "stream:foundation-baseline-list", "stream:substream-list", "stream:view-list",
+        "vob:attribute-type-list", "vob:branch-type-list", "vob:component-list", "vob:element-type-list",
+        "vob:hyperlink-type-list", "vob:label-type-list", "vob:trigger-type-list"}},
   };
   int count = 0;
-  for (const auto& kind : kinds) {
-    std::string names = std::string(kind.names) + " ";
-    size_t i = 0;
-    // A name counts only when a blank follows it, hence the one added above. In the example kind
-    // the blanks stand at 15 and 43: substr gives example:example, then
-    // example:list-valued-example from 16, and the search from 44 finds nothing and ends the loop.
-    for (size_t at = 0, blank; (blank = names.find(' ', at)) != std::string::npos; at = blank + 1, ++i) {
-      const std::string name = names.substr(at, blank - at);
+  for (const auto& shape : shapes) {
+    for (const std::string& name : shape.names) {
       SCOPED_TRACE(name);
-      // Stops before shapes is read past its end; with the check after the loop, names and letters
-      // must match in number.
-      ASSERT_LT(i, std::strlen(kind.shapes));
-      WQW_PropContext context{SUM_String(name.c_str()), WQW_Resource(), SUM_View()};
-      std::unique_ptr<WQW_PropHandler> handler(WQW_PropHandler::create_handler(context));
+      const std::unique_ptr<WQW_PropHandler> handler = handler_for(name);
       ASSERT_NE(handler, nullptr);
-      EXPECT_EQ(handler->is_list(), kind.shapes[i] == 'L');
+      EXPECT_EQ(handler->is_list(), shape.is_list);
       EXPECT_EQ(handler->context().name, SUM_String(name.c_str()));
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // For vob:tag these are VOB:TAG, the name with a blank after or before it, and vob:ta, so
       // neither another case, a stray blank nor a prefix may match.
       for (const std::string& other : {upper, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
-        EXPECT_EQ(WQW_PropHandler::create_handler({SUM_String(other.c_str()), WQW_Resource(), SUM_View()}),
-                  nullptr)
-            << other;
+        EXPECT_EQ(handler_for(other), nullptr) << other;
       }
       ++count;
     }
-    EXPECT_EQ(i, std::strlen(kind.shapes));
   }
   EXPECT_EQ(count, 54);
   // A name registered again keeps its first handler.
   EXPECT_EQ(WQW_PropHandler::register_handler("vob:tag", second_factory), TBS_ST_INVALID);
   // second_factory returns null, so a handler here shows that the refused call replaced nothing.
-  std::unique_ptr<WQW_PropHandler> tag(
-      WQW_PropHandler::create_handler({SUM_String("vob:tag"), WQW_Resource(), SUM_View()}));
-  EXPECT_NE(tag, nullptr);
+  EXPECT_NE(handler_for("vob:tag"), nullptr);
 }
 
 // A full registry refuses the next name instead of writing past its last slot.
